Three callback tests let the callback of a background request destroy the decoder as soon as it runs. The test thread may still be inside getVideoFrameAsync() on that decoder at that moment, so the tests can use a destroyed object and fail, or crash, by chance. In these tests the destruction must not begin until the request call has returned, and what they check today must stay checked. Please also cover, over many rounds, a decoder that is destroyed in its callback when the picture has been decoded before and the answer comes quickly.

The problem is a race in the tests themselves. In IsDestroyedInACallback the test thread calls decoder->getVideoFrameAsync(picture(1), ...), and the callback queues a request for picture 2 and then runs decoder.reset(). The callback runs on the decoder's background thread. Nothing makes it wait for the test thread, which may not have returned from the very call that queued the request.

A bad interleaving looks like this. The test thread hands the request for picture 1 to the background thread and is suspended before getVideoFrameAsync() returns. The background thread gets its picture, enters the callback and deletes the decoder. The test thread then resumes inside a member function of an object that no longer exists. Whether it touches a member there depends on the library's implementation, which still has to be checked, but a test should not rest on that.

The library allows a callback to destroy its decoder, and that is what these tests are about. That permission covers the thread that runs the callback. It does not cover a second thread that is still calling the same object, and avoiding that is the caller's duty, as with any C++ object. So the tests need the fix, and the behaviour they check stays as it is.

IsDestroyedInACallbackThatReopenedIt and MayBeCalledByWhatAWaitingCallbackCarriesWhenACallbackDestroysIt make their first request in the same way, so they have the same exposure. The requests that callbacks make for picture 2 are different: they are made on the thread that later destroys the decoder, so they have returned by then. Only the request for picture 1, made by the test thread, needs protection.

I want the callback to wait at a Gate that the test thread opens after getVideoFrameAsync() has returned. This cannot deadlock, because a background request never waits for a decode, and a callback holds no lock of the decoder. A sleep at the start of the callback would only make the race rarer. Keeping a shared_ptr to the decoder in the test would remove the race too, but decoder.reset() in the callback would then no longer destroy anything, and the tests would lose their subject.

The rule is the same in all three tests, so I put it into one helper, ask_to_destroy(), and turn the alias FFDecoderCallbackTest into a class that derives from FFDecoderAsyncTest. The tests keep their names and their access to the fixture's members. The helper always asks for picture(1), as the three tests do now. It wraps the given callback in a lambda that first calls pass() on the gate and then runs the callback with the same picture. Moving the callback into that lambda needs std::move, hence the <utility> header.

The gate's lifetime matters. As a local variable of the helper it could be destroyed while the background thread is still leaving pass(), which would swap one lifetime error for another. The fixture's own gate outlives the callback, but it stays open once it has been opened, so it would protect only the first request of a test with several rounds. A new Gate per call, held by a shared_ptr that both the helper and the lambda own, avoids both problems.

What the callbacks carry must still end at the right time. The helper moves the callback into the lambda, so an object such as the one from carried.make() lives in the request's callback and is released with it. Waiting for carried or running to be gone therefore still means that the request's callback has been destroyed. The bodies of the callbacks stay as they are, so their checks still run inside the callback.

A quick answer makes the overlap most likely, so I also want a test for that case. A second decoder called keeper stays open on the same stream and asks for picture 1 once. Decoders on one stream share workers and caches, so the later requests for that picture are probably answered quickly. Each of 20 rounds then opens a new decoder and destroys it in its callback. After round 3, for instance, answers has to hold {1, 1, 1}: one answer per round, each for picture 1. The number is read after the reset, which is valid because results outlive their decoder.

With the present form of the request, the first of those rounds could already run decoder.reset() while the test thread is inside getVideoFrameAsync(). With the helper, the callback stays in pass() until returned->open() has been called, whatever the scheduler does. Each round also waits until carried is gone before it checks that decoder is empty and leaves the scope, so no callback of one round refers to locals that have ended. The new test cannot prove that the race is absent, but a run under a thread or address sanitizer has a good chance of noticing if the ordering is ever lost.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,24 @@
 using fw_test::wait_until;
 using fw_test::WatchedDecoder;
 
-using FFDecoderCallbackTest = FFDecoderAsyncTest;
+/// The fixture, with a request whose callback may destroy the decoder.
+class FFDecoderCallbackTest : public FFDecoderAsyncTest {
+protected:
+    /// Asks for picture 1. `callback` is not entered before getVideoFrameAsync() has returned: it
+    /// may destroy the decoder, and no other thread may be inside a call of it then.
+    static void ask_to_destroy(ff::FFDecoder& decoder, ff::FFDecoder::VideoCallback callback) {
+        // Shared, because the callback may still be leaving the gate when this function returns.
+        const auto returned = std::make_shared<Gate>();
+        decoder.getVideoFrameAsync(
+            picture(1),
+            [returned, run = std::move(callback)](const std::shared_ptr<ff::VFrameCtx>& got) {
+                returned->pass();
+                run(got);
+            });
+        // From here on the decoder may be gone.
+        returned->open();
+    }
+};
 
 // From inside a callback
 
@@ -130,7 +148,7 @@
     ASSERT_TRUE(decoder->open(video()));
     Carried carried;
     Carried waiting;
-    decoder->getVideoFrameAsync(picture(1), [&, thing = carried.make()](const auto&) {
+    ask_to_destroy(*decoder, [&, thing = carried.make()](const auto&) {
         decoder->getVideoFrameAsync(picture(2), answer(&waiting));
         decoder.reset();
         // The request queued just before reset has to be discarded, and what its callback carried
@@ -144,13 +162,35 @@
     EXPECT_FALSE(decoder);
 }
 
+TEST_F(FFDecoderCallbackTest, IsDestroyedInACallbackThatComesQuickly) {
+    // Decoders on one stream share its workers and their caches. This one stays open and has asked
+    // for the picture before, so that the callbacks below come soon after their requests.
+    ff::FFDecoder keeper;
+    ASSERT_TRUE(keeper.open(video()));
+    ASSERT_TRUE(keeper.getVideoFrame(picture(1)));
+    for (std::size_t round = 1; round <= 20; ++round) {
+        auto decoder = std::make_unique<ff::FFDecoder>();
+        ASSERT_TRUE(decoder->open(video()));
+        Carried carried;
+        ask_to_destroy(*decoder, [&, thing = carried.make()](const auto& got) {
+            decoder.reset();
+            // The picture outlives the decoder that gave it.
+            answers.add(number_of(*got));
+        });
+        // answers keeps the answers of all rounds: one for picture 1 from each.
+        EXPECT_EQ(answers.wait_for(round), std::vector<int>(round, 1));
+        carried.wait_until_gone();
+        EXPECT_FALSE(decoder);
+    }
+}
+
 TEST_F(FFDecoderCallbackTest, IsDestroyedInACallbackThatReopenedIt) {
     auto decoder = std::make_unique<ff::FFDecoder>();
     ASSERT_TRUE(decoder->open(video()));
     Gate second_runs;
     second_runs.open();
     Carried carried;
-    decoder->getVideoFrameAsync(picture(1), [&, thing = carried.make()](const auto&) {
+    ask_to_destroy(*decoder, [&, thing = carried.make()](const auto&) {
         decoder->close();
         EXPECT_TRUE(decoder->reopen());
         decoder->getVideoFrameAsync(picture(2), [&](const auto&) {
@@ -261,7 +301,7 @@
     // The callback queues a request whose callback carries AsksAtItsEnd and then destroys the
     // decoder. That carried object is expected to end, seeing the decoder closed, before reset
     // returns.
-    decoder->getVideoFrameAsync(picture(1), [&, thing = running.make()](const auto&) {
+    ask_to_destroy(*decoder, [&, thing = running.make()](const auto&) {
         decoder->getVideoFrameAsync(
             picture(2), [carried = std::make_shared<AsksAtItsEnd>(decoder.get(), &ends)](
                             const auto&) { ADD_FAILURE() << "the decoder is gone"; });
